When an example from the shared table of updater lines fails, the test identifies it at best by its line text, which is empty if the entry has no line. A mistake in the table itself can also go unnoticed: an entry without a line is read as empty text, and an entry with a misspelled mode is read as a check run. A failure on an example should say where the entry stands in the table, whether among the edge cases or in a form. An entry without a text line, or one naming an unknown mode, should fail. The existing checks must stay as strict as they are.

The test gathers the table's examples into a single QJsonArray. It starts from the "edges" array and appends the "examples" array of every entry in "forms". After that step an example is only a JSON value, and nothing records which array it came from or its index there. The loop in the test therefore has only the example's own content to report when something goes wrong.

That content is weakest when the table entry is faulty. The line is read with example["line"].toString(), which gives an empty string when the key is missing or holds something other than a string. The check that "meaning" is an object prints that line as its message. Take the fourth edge case with its "line" key typed as "lien" and no meaning: the assertion fails and prints an empty text. With more than eighty examples to search, that does not help anyone find the entry.

The second weakness is that some faults need not fail at all. If "lien" stands beside a valid meaning, the test interprets empty text and compares the result with that meaning. When the entry expects the line to be ignored, this probably passes, although interpretOutputLine is documented as reading a non-empty line. The mode has a similar problem. modes.value(mode) returns a default-constructed Mode for an unknown key, and that is Mode::check because check is the first enumerator. An example marked "udpate" is therefore run as a check, and it passes whenever its expected meaning happens to hold there too.

The place has to be recorded while the examples are being gathered, because it is lost afterwards. I will pair each value with a string in a small TableExample struct and fill the list through one helper, appendExamples, which takes the path of an array and numbers its elements. The edge cases use the path "edges" and the forms use "forms[2].examples" and so on, so a full place reads "edges[3]" or "forms[2].examples[0]". The indices are zero-based, as in the JSON arrays themselves. I could print a running number from the merged list instead, but a reader would then have to subtract the edge cases and the earlier forms to find the entry. I could also write the place into the JSON object under an extra key, but that would mix test bookkeeping with the table's own data.

To report the place I prefer SCOPED_TRACE at the top of the loop body over adding it to each message. GoogleTest attaches the trace to every failure raised in that scope, so the meaning check, the new checks and the comparison of meanings all carry it, and so does any assertion that someone later adds to the loop. The messages already there can stay as they are.

The two new checks are fatal assertions, like the one on "meaning", since there is no sensible result to compare once the input is wrong. With the "lien" entry at edges[3], the test now stops at the isString check and the trace says edges[3]. With "udpate" on the first example of the third form, modes.contains returns false, so the test fails before interpretOutputLine is called. The message gives the line and the word udpate, and the trace says forms[2].examples[0].

The new mode check must not affect examples that name no mode. For those, runModes is modes.keys(), and each of these keys is in the map by construction, so they still run in all three modes. I only require "line" to be a string and do not also demand that it be non-empty, because the fault I want to catch is an absent or mistyped line. The assertion on at least 80 examples stays, and it still covers an unreadable file, because an empty list has size 0.

The examples keep their order, with edge cases first and then the forms in turn, and each is still compared with the meaning in its own entry. The new assertions rely on the table giving a string line in every example and using only the names check, update and play. The loop already assumes both, so the present table should satisfy them. The comment at the top of the file describes how examples are checked, so it should also mention the place in failures and the two requirements on an entry.

@@ -2,7 +2,9 @@
  * Checks interpretOutputLine against the shared JSON table of updater lines: each example is
  * interpreted in its own mode, or in all three modes when it names none, turned back into the
  * table's shape by asTableEntry, and compared as JSON objects. Two closing checks cover a missing
- * bundle parent and a missing region.
+ * bundle parent and a missing region. Every example must carry a line, and a mode it names must be
+ * one of the three. A failure on an example names its place in the table, such as
+ * forms[2].examples[0].
  */
 #include "updater/OutputLine.h"
 
@@ -54,7 +56,21 @@
     return entry;
 }
 
-QJsonArray tableExamples() {
+// One example of the shared table, and where it stands there.
+struct TableExample {
+    QString place; // counted from zero, such as "edges[3]" or "forms[2].examples[0]"
+    QJsonValue value;
+};
+
+// Appends the elements of one array of the table; path is where that array stands in the table.
+void appendExamples(QList<TableExample>& examples, const QString& path, const QJsonArray& array) {
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QString place = QStringLiteral("%1[%2]").arg(path).arg(index);
+        examples.append(TableExample{place, array.at(index)});
+    }
+}
+
+QList<TableExample> tableExamples() {
     QFile file(QStringLiteral(THORNWAKE_SOURCE_DIR "/tests/protocol/updater-lines.json"));
     // An unreadable file gives no examples, which the at-least-80 assertion then reports as a
     // failure.
@@ -62,10 +78,15 @@
         return {};
     const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
     // Edge cases and the examples of every form go into one list and are checked alike.
-    QJsonArray examples = table["edges"].toArray();
-    for (const QJsonValue form : table["forms"].toArray())
-        for (const QJsonValue example : form["examples"].toArray())
-            examples.append(example);
+    QList<TableExample> examples;
+    appendExamples(examples, "edges", table["edges"].toArray());
+    const QJsonArray forms = table["forms"].toArray();
+    for (qsizetype index = 0; index < forms.size(); ++index) {
+        const QJsonValue form = forms.at(index);
+        appendExamples(examples,
+                       QStringLiteral("forms[%1].examples").arg(index),
+                       form["examples"].toArray());
+    }
     return examples;
 }
 
@@ -74,16 +95,24 @@
 TEST(OutputLine, everyExampleOfTheSharedLineTableMeansWhatTheTableSays) {
     const QMap<QString, Mode> modes = {
         {"check", Mode::check}, {"update", Mode::update}, {"play", Mode::play}};
-    const QJsonArray examples = tableExamples();
+    const QList<TableExample> examples = tableExamples();
     // The floor catches a table that parsed to too few examples, such as an empty object from bad
     // JSON.
     ASSERT_GE(examples.size(), 80);
-    for (const QJsonValue example : examples) {
+    for (const TableExample& entry : examples) {
+        // Adds the entry's place to every failure in this loop.
+        SCOPED_TRACE(entry.place.toStdString());
+        const QJsonValue& example = entry.value;
+        // A missing line would otherwise be interpreted as empty text.
+        ASSERT_TRUE(example["line"].isString());
         const QString line = example["line"].toString();
         ASSERT_TRUE(example["meaning"].isObject()) << line.toStdString();
         const QStringList runModes =
             example["mode"].isString() ? QStringList{example["mode"].toString()} : modes.keys();
         for (const QString& mode : runModes) {
+            // The map would otherwise turn an unknown name into a check run.
+            ASSERT_TRUE(modes.contains(mode))
+                << line.toStdString() << " names the unknown mode " << mode.toStdString();
             const OutputLine meaning =
                 interpretOutputLine(line, {modes.value(mode), bundleParent, "Europe West"});
             EXPECT_EQ(asTableEntry(meaning), example["meaning"].toObject())
